The SQLite floor of the exits benchmark does less than it claims. The opening comment says each engine's floor does the same reads and writes as a whole exit, yet the SQLite floor only writes. It never reads the article, while the PostgreSQL floor is described as reading it before the unit and again inside it. The two ratios of engine to floor therefore cannot be compared. The SQLite floor should do both reads and write the quantity worked out from the second. It should also report an error, not a speed, when exits were left unwritten.

The opening comment promises that each engine stands beside a floor of plain prepared statements doing the same reads and writes. For SQLite that is not what `BM_Plancher_Sorties10000` does. Each exit begins a transaction, runs one UPDATE on `t0.records`, adds one history record through `ajout.ajoute` and commits. No statement brings the article's record back to the program, and the function's own comment speaks only of "the same writes".

The PostgreSQL floor is described differently. Its comment lists the article's stock read before the unit, for the negative-stock question, then the article read again under its row lock, and only then the writes. The rule itself works that way too: the data module's header says that the negative-stock question looks at the quantity as the file holds it now, and that the movement steps read again what they write over. So the SQLite floor is the odd one out.

The consequence is a bias in the comparison this benchmark exists for. With a floor that skips two whole-record reads, the distance between the SQLite rule and its floor includes those reads, and they look like overhead of the store. On the server the same reads sit inside the floor and are not charged to the store. Someone comparing the two distances would probably blame the SQLite side for work that no implementation of the rule can avoid.

The cause is the shape of the UPDATE. It sets `QUANTITE=QUANTITE-?` and finds its record with a `min(rowid)` subquery, so SQLite does the subtraction internally and the program never needs the stock. That is a good way to write a decrement, but it is not how an exit works, because an exit has to know the stock before it decides anything. I therefore want the floor to read the record, compute in the program and write back a plain value.

I find the lowest rowid once, before the timed loop, and keep it in `ligne`. A SELECT by rowid, prepared as `lit`, fetches the rowid, the stock and every stored column. The loop runs it once before `BEGIN`, as the question does, and once after, and the UPDATE then takes the new quantity, the date and the rowid as parameters. `DATE_SORTIE` is still written as before, and so is the history record.

The column list comes from `colonnesArticle`, which is already there for the server's statements but stands below the SQLite floor. I move it above unchanged rather than write a second list, so both floors ask for the same columns. The stock is also selected by name in a fixed second place, which avoids searching for its position in the list. I assume that the SQLite file's columns carry the names of the definition, which is probably so since the store reads through the same definition.

I considered reading only `QUANTITE`, which is all the arithmetic needs. It would make the floor lighter than the server's, where the full column list is fetched, so it would bring back a smaller version of the same bias. I also considered ordering by article code to pick exactly the article the rule uses. The floor's cost hardly depends on which record it updates, and a raw connection may not have whatever collation the code column uses, so I keep the lowest rowid that the present UPDATE already selects.

Take an article whose stock is 5. Today one exit makes the UPDATE turn 5 into 4, and the program never sees either number. With the new statements the floor reads 5, opens the transaction, reads 5 again, and binds 4 as the new quantity. The stored result is the same, but the run now includes two record reads per exit, which is 20000 for 10000 exits.

A record whose quantity is null is the one case where the stored value differs. Today null minus 1 stays null. With the new code `sqlite3_column_double` gives 0 for null, so the floor writes -1. I accept that, because the folder is a bench copy and nothing here reads the value back for meaning. An empty article table is clearer than before: `min(rowid)` gives null, `ligne` becomes 0, and `litArticle` throws because no record comes back, where the present UPDATE quietly matches nothing.

That last point shows a second weakness in the same loop. The result of `sqlite3_step(maj)` is ignored, and `ajoute` returns nothing, so a run whose statements all failed would still print an exits-per-second figure. A floor that skips writes is as misleading as one that skips reads. After the loop I compare `sqlite3_total_changes` with twice `kSorties`, since every exit changes one article and adds one history record, and I call `SkipWithError` when the count falls short. The connection is opened in this function, so its count starts at 0. For 3 exits the check expects at least 6 changes, and a run where the article was never updated would reach only 3.

The check uses "fewer than" rather than "different from" on purpose, because SQLite includes changes made by triggers in that total and a larger count is no sign of failure. It sits outside the timed loop, so it adds nothing to the measure. The read helper resets its statement at once: the read before `BEGIN` then leaves no open read behind, and the one inside leaves only the transaction's own lock, which the UPDATE goes on to raise.

The benchmark's name and counter stay as they are, but the SQLite floor will probably show a somewhat lower rate, and figures noted before should not be set against the new ones. For checking, a short run with a small number of exits should leave the lowest-rowid article lower by exactly that number and the history longer by the same number. Pointing the floor at an empty article table should stop with the read error instead of giving a speed.

@@ -2,7 +2,9 @@
 // one durable unit over the article and history tables, each engine beside its floor (plain
 // prepared statements doing the same reads and writes: SQLite over the same attached files,
 // PostgreSQL through libpq on the same server over its Unix socket); the price walk over every
-// article; a history walk with the group totals.
+// article; a history walk with the group totals. Both floors of the exits read the article before
+// the unit and again inside it, then write the quantity worked out from that second read: what
+// each engine adds to its floor can so be compared from one engine to the other.
 //
 // BRAMVALE_BENCH_DIR names a folder made by "bramvale-data create DIR --articles 100000
 // --history 1000000", which the run copies first and leaves as it was; without it one is made
@@ -28,6 +30,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -108,31 +112,67 @@
     ->Iterations(1)
     ->UseRealTime();
 
-// The same writes as plain statements, in one durable transaction over both files per exit, as
-// a whole exit makes them: the article's quantity and date, then the history record.
+QString colonnesArticle() {
+    QStringList c;
+    for (const auto& f : tables::byHandle(QStringLiteral("TableArticle"))->storedColumns())
+        c << QStringLiteral("\"%1\"").arg(f.name);
+    return c.join(QLatin1Char(','));
+}
+
+// Reads one article whole through `lit`, a SELECT by rowid whose second column is the stock, and
+// gives that stock. The statement is reset at once: it keeps no read open behind it.
+double litArticle(sqlite3_stmt* lit, sqlite3_int64 ligne) {
+    sqlite3_bind_int64(lit, 1, ligne);
+    if (sqlite3_step(lit) != SQLITE_ROW)
+        throw std::runtime_error(std::string("the floor cannot read its article: ") +
+                                 sqlite3_errmsg(sqlite3_db_handle(lit)));
+    const double stock = sqlite3_column_double(lit, 1);
+    sqlite3_reset(lit);
+    return stock;
+}
+
+// The same reads and writes as plain statements, as a whole exit makes them: the article read
+// before the unit (the negative-stock question), then in one durable transaction over both files
+// the article read again, its quantity and date written, and the history record added.
 void BM_Plancher_Sorties10000(benchmark::State& state) {
     const auto* art = tables::byHandle(QStringLiteral("TableArticle"));
     const auto* hist = tables::byHandle(QStringLiteral("TableHistorique"));
     bench::PlancherUnite unite(QDir(dossier()).filePath(QStringLiteral(".plancher-unites")),
                                {store::TableFile::find(dossier(), art->fileName),
                                 store::TableFile::find(dossier(), hist->fileName)});
+    // The article of the lowest rowid, found once; 0, which no read finds, when there is none.
+    sqlite3_stmt* premier = unite.prepare(QStringLiteral("SELECT min(rowid) FROM t0.records"));
+    sqlite3_step(premier);
+    const sqlite3_int64 ligne = sqlite3_column_int64(premier, 0);
+    sqlite3_reset(premier);
+    // Every stored column, as the server's floor reads them, after the stock at a known place.
+    sqlite3_stmt* lit = unite.prepare(
+        QStringLiteral("SELECT rowid,QUANTITE,%1 FROM t0.records WHERE rowid=?").arg(colonnesArticle()));
     sqlite3_stmt* maj =
-        unite.prepare(QStringLiteral("UPDATE t0.records SET QUANTITE=QUANTITE-?, DATE_SORTIE=? WHERE "
-                                     "rowid=(SELECT min(rowid) FROM t0.records)"));
+        unite.prepare(QStringLiteral("UPDATE t0.records SET QUANTITE=?, DATE_SORTIE=? WHERE rowid=?"));
     bench::HistoriquePlancher ajout(unite, "t1");
     const QByteArray jour = QDate::currentDate().toString(Qt::ISODate).toUtf8();
     for (auto _ : state) {
         for (int i = 0; i < kSorties; ++i) {
+            litArticle(lit, ligne);
             // Deferred, as the store begins its units: only the files written take a lock.
             unite.exec("BEGIN");
-            sqlite3_bind_double(maj, 1, 1.0);
+            const double stock = litArticle(lit, ligne);
+            sqlite3_bind_double(maj, 1, stock - 1.0);
             sqlite3_bind_text(maj, 2, jour.constData(), -1, SQLITE_STATIC);
+            sqlite3_bind_int64(maj, 3, ligne);
             sqlite3_step(maj);
             sqlite3_reset(maj);
             ajout.ajoute("Sortie", jour, 1.0);
             unite.exec("COMMIT");
         }
     }
+    // Each exit writes two records, the article and its history record: with fewer, the speed
+    // would be that of work not done.
+    if (sqlite3_total_changes(sqlite3_db_handle(maj)) < 2 * kSorties) {
+        state.SkipWithError("the floor did not write every exit");
+        return;
+    }
     state.counters["sorties/s"] = benchmark::Counter(kSorties, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Plancher_Sorties10000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
@@ -141,13 +181,6 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseRealTime();
-
-QString colonnesArticle() {
-    QStringList c;
-    for (const auto& f : tables::byHandle(QStringLiteral("TableArticle"))->storedColumns())
-        c << QStringLiteral("\"%1\"").arg(f.name);
-    return c.join(QLatin1Char(','));
-}
 
 // What a whole exit reads and writes, as plain prepared statements through libpq, one statement a
 // round trip: the article's stock read before the unit (the negative-stock question), then in one
